When a days run stalls because the clock stood still, the message can blame the wrong thing. A clock held by an immediate prompt or by a siege waiting for its defenders is reported as a paused time mode or as bad clock settings. The settings text also gives no values. The stall message should name such a hold and show the clock's actual numbers, so a stalled run can be diagnosed from its output.

The stall message takes its cause from GetDaysRunHoldReason and falls back to a fixed text when that returns an empty string. The game state's ShouldBePaused covers four holds: a screen other than the default one, a time-pausing widget, an immediate prompt, and the player's fiefdom waiting for its siege defenders. After the open-widget answer, the present code goes straight to the effective time mode, so the last two holds have no answer of their own. They end up either as "the time mode is paused", if GetEffectiveTimeMode reflects holds, or as the advice to check TimerDelay, the multipliers and HoursPerDay. Both send the reader to the wrong place.

I ask ShouldBePaused directly, after the widget answer and before the time mode. The position matters: GetEffectiveTimeMode probably reports Paused for a held clock, and then a later check would never be reached. ShouldBePaused returns only a bool, so the text has to name both remaining causes instead of choosing one. Repeating its conditions here could separate them, but that copy would drift as soon as the game state gained another hold. With a prompt holding the clock and the mode also set to Paused, the answer changes from the paused mode to the hold, which is the more useful cause because resuming the mode would not move the clock.

The second weakness is the fallback itself. It tells the reader which settings to check without saying what they are, although GameState is at hand. I keep its wording as the start of the text and append TimerDelay, the three multipliers, HoursPerDay, the current Hours and Timer, and TimeDilation. Hours and Timer show how far the clock got into the day it is stuck on. TimeDilation belongs there because the fast modes work through it alone.

Take TimerDelay 0.05, multipliers 1, 2 and 4, and HoursPerDay 0, with no hold and a running mode. FramesPerDay becomes 1 through the lower bound, and the stall arrives with only the advice to check the settings. With the new text the same stall also carries "HoursPerDay 0", which identifies the fault at once. Now take sound settings and an unanswered immediate prompt: the present reason is the paused mode or the settings advice, while the new one says that a prompt or a siege holds the clock.

The stall threshold and the returned state stay as they are, and so does the opening of the message with its date. A test should pin three cases: a hold without an open widget in the default state gives the new reason, a mode set to Paused without any hold still gives "the time mode is paused", and HoursPerDay 0 produces a message that contains that value. The floats are printed with %g, so a small TimerDelay such as 0.05 stays readable instead of being padded with zeros.

@@ -196,10 +196,21 @@
     const int32 FramesPerDay = FMath::Max(GameState->HoursPerDay, 1);
     if (++DaysRunFramesWaiting > HeldDaysBeforeStall * FramesPerDay)
     {
-        const FString Reason = GetDaysRunHoldReason();
+        FString Reason = GetDaysRunHoldReason();
+        if (Reason.IsEmpty())
+        {
+            // Nothing known holds the clock, which leaves its settings. Their values are given, as
+            // content can override the defaults; Hours and Timer tell how far the day got, and the
+            // dilation is what the fast modes change.
+            Reason = FString::Printf("the clock does not run (check TimerDelay, the multipliers and HoursPerDay): "
+                                     "TimerDelay %g, NormalMultiplier %g, TwoTimesMultiplier %g, FourTimesMultiplier %g, "
+                                     "HoursPerDay %d, Hours %d, Timer %g, TimeDilation %g",
+                                     GameState->TimerDelay, GameState->NormalMultiplier, GameState->TwoTimesMultiplier,
+                                     GameState->FourTimesMultiplier, GameState->HoursPerDay, GameState->Hours,
+                                     GameState->Timer, GameState->TimeDilation);
+        }
         OutMessage = FString::Printf("the clock stood still for %d in-game days at %s: %s", HeldDaysBeforeStall,
-                                     *GetDaysRunDateText(GameState->GetTotalDays()),
-                                     Reason.IsEmpty() ? "the clock does not run (check TimerDelay, the multipliers and HoursPerDay)" : *Reason);
+                                     *GetDaysRunDateText(GameState->GetTotalDays()), *Reason);
         return EDaysRunState::Stalled;
     }
     return EDaysRunState::Running;
@@ -226,6 +237,14 @@
     if (!GameState->TimePausedWidgets.IsEmpty())
     {
         return FString::Printf("%d open widget(s) hold the clock and wait for the player", GameState->TimePausedWidgets.Num());
+    }
+    // Other states and open widgets are answered above, so two of the holds ShouldBePaused knows
+    // are left. Asked before the time mode, because a held clock may count as paused there and the
+    // hold is the cause to name.
+    if (GameState->ShouldBePaused())
+    {
+        return "the clock is held by an immediate prompt that nobody answered, or by the player's fiefdom, which waits "
+               "for its siege defenders";
     }
     if (GameState->GetEffectiveTimeMode() == ECastrelTimeMode::Paused)
     {
